The pick overlay tests check most figures only with time along the horizontal axis. With time vertical, the shot curves, theoretical curves and mute lines are not checked at all. A pick tick is checked for its height and length but not for the column it sits on, and amplitude dots are checked only with reversed polarity.

Please extend these tests to the time-vertical plot. They should pin the exact positions of ticks, curves and mute lines there, and cover amplitude dots at normal polarity and the remaining velocity lines. The present checks must stay. An overlay that drifts off its trace misleads whoever is picking.

The overlay has two layouts, chosen by `ws->settings.plotDirection`. With 0, time runs along x and distance runs down the page. With 1, distance runs along x and time runs down. The tests describe the first layout thoroughly, but they touch the second in only a few spots, so a mistake in the time-vertical branch of one figure can go unnoticed.

The weakest existing check is the one for pick ticks in direction 1. It asserts that both ends of the red tick have the same y, that the ends are 40 units apart in x, and that y is -310. Nothing says which column the tick belongs to. A tick drawn over the neighbouring trace has the same height and the same length, so it passes.

Numbers make this concrete. Suppose the layout's `distanceOrigin` is -0.5. Then `Across(0)` is 325 and `Across(1)` is 375. The correct tick for the 10 ms pick on the first trace runs from {305, -310} to {345, -310}. If the code put it on the next trace, it would run from {355, -310} to {395, -310}. The present three checks accept both, whereas a comparison of the whole point list accepts only the first.

The shot curves are in a worse position. The magenta curve is compared point by point in direction 0, where the pick at 10 ms and 0 m lies at {310, Y(0)}. In direction 1 the same pick belongs at {Across(0), -310}, and no check there says so. The theoretical curve has the same hole: its three points are pinned as {312, Y(0)}, {314, Y(2)} and {315, Y(3)} with time horizontal, and nothing follows before `th.shown` is cleared.

I could write each vertical expectation out by hand, as the velocity line check does with {Across(0), -310}. With this many new points, the negated 300 offset and the swapped coordinates would be repeated on nearly every line, and a slip there is easy to make and hard to see. The fixture already has `Across` and `Y` for the distance axis, so the natural next step is a helper beside them that takes a time and a distance and returns the point for the current direction.

I call that helper `At`. With `plotDirection` 1 it returns {Across(r), -(300 + time)}; otherwise it returns {300 + time, Y(r)}. A second helper, `Tick`, builds the two ends of a pick mark 20 units either side of that point, along the distance axis. Both read the setting when they are called, so a test has to use them before it switches the direction back. The same holds for `Across`, which reads the origin left by the last paint.

The alternative is to parameterise the whole suite over both directions. I reject it because several expectations are tied to one direction: a cut velocity line is compared with the frame's bottom, for example, and the literal horizontal coordinates serve as an independent statement of the layout. I keep those literals and add vertical paints next to them. That way the old checks do not depend on the new helpers, and a mistake in `At` cannot hide behind both sides of the same comparison.

For the ticks I keep the three existing checks, add the full comparison for red, and extend it to the olive and blue marks. Those stand for picks at 20 ms and 40 ms, on the traces at 1 m and 3 m. Three different columns also catch a wrong distance scale, which a single tick near the origin may not reveal.

In the shots test, the vertical paint expects the magenta points for 10, 20 and 40 ms at 0, 1 and 3 m. The green curve carries the same distances one millisecond later, so its points are at 11, 21 and 41 ms. The pick that lies off the record must still be missing, and comparing the full list of three points covers that. The same paint also draws the blue marks of the unpicked traces at time 0, so I pin those four ticks too. The direction then goes back to 0, because the remaining paints of that test expect horizontal coordinates.

Amplitude dots need care with sign. The present vertical case uses reversed polarity, and its comment says that positive deflections go left, so the reversed one goes right. Its dot is centred 50 units right of the baseline. With normal polarity the dot must therefore be centred 50 units left, which gives corners at 55 and 45 units left of the column. For the 100 ms spike the centre is at y -400, so the corners are at -395 and -405. I check this on all four traces, before the polarity is flipped.

The blue ticks of amplitude picking are only counted today, with time horizontal. For the vertical paint I assert the same count and that each tick is level, meaning both ends share a y. I do not pin their time, because the neighbouring checks say only that four such ticks exist and not which time they mark. A level tick is what tells the vertical layout from the horizontal one.

The velocity line test already paints vertically and compares the first line and its label. I add the line whose two ends have the same time, which should lie level at -320, and the long line, which should start at {Across(0), -310} and stop short of `Across(10)`. I leave the exact cut position open here. I would expect it at the frame's right edge, but that is probably subject to the clipping's rounding, and the property that matters is that the line does not run off to 10 m. The line at one time must also have no "inf" label in this layout.

For the mute lines I repeat the walk through states 0 to 4 in direction 1 against the same `expected` counts, since the state decides which lines appear regardless of layout. After the last state both lines are compared by position. The left one runs from 10 ms at 0 m to 16 ms at 3 m, the right one from 30 ms to 42 ms. These are the times behind the horizontal coordinates 310, 316, 330 and 342.

One hazard is specific to this fixture. `Drawn` returns pointers into the canvas's operations, and each `Paint` clears them first, so a result must not be read after the next paint. I take a fresh result after every vertical paint and finish with it before painting again. All of this adds test coverage only. The program's drawing code is untouched, and the new expectations follow from the mapping that the existing vertical checks already establish.

@@ -42,6 +42,22 @@
     // Where the last paint put distance r (m) along the distance axis, and its y in direction 0.
     int32_t Across(double r) const { return 300 + static_cast<int32_t>((r - ws->display.layout.distanceOrigin) * 50.0); }
     int32_t Y(double r) const { return -Across(r); }
+
+    // The point of a time (ms) at distance r (m) in the plot direction now set: time along x in
+    // direction 0, down the page in direction 1.
+    LPoint At(int32_t time, double r) const
+    {
+        if (ws->settings.plotDirection == 1) return {Across(r), -(300 + time)};
+        return {300 + time, Y(r)};
+    }
+
+    // The two ends of a pick's tick: 20 units either side of its point, along the distance axis.
+    std::vector<LPoint> Tick(int32_t time, double r) const
+    {
+        const LPoint at = At(time, r);
+        if (ws->settings.plotDirection == 1) return {{at.x - 20, at.y}, {at.x + 20, at.y}};
+        return {{at.x, at.y - 20}, {at.x, at.y + 20}};
+    }
 };
 
 TEST_F(PickOverlay, MarksFollowLayerCodesAndOneReceiverKeepsOnePick)
@@ -72,6 +88,13 @@
     EXPECT_EQ(across[0]->points[0].y, across[0]->points[1].y);
     EXPECT_EQ(across[0]->points[1].x - across[0]->points[0].x, 40);
     EXPECT_EQ(across[0]->points[0].y, -310);
+    // Each one is centred on the column of its own trace.
+    EXPECT_EQ(across[0]->points, Tick(10, 0));
+    const auto oliveAcross = Drawn(Kind::LineTo, kOlive, 2), blueAcross = Drawn(Kind::LineTo, kBlue, 2);
+    ASSERT_EQ(oliveAcross.size(), 1u);
+    ASSERT_EQ(blueAcross.size(), 1u);
+    EXPECT_EQ(oliveAcross[0]->points, Tick(20, 1));
+    EXPECT_EQ(blueAcross[0]->points, Tick(40, 3));
 
     // A dispersion record's picks are dots, and only in phase-velocity-file mode.
     ws->settings.plotDirection = 0;
@@ -132,6 +155,19 @@
     EXPECT_EQ(green[0]->points.size(), 3u);
     EXPECT_EQ(green[0]->points[0].x, 311);
 
+    // Time vertical: the same picks with distance across and time down, over the same marks.
+    ws->settings.plotDirection = 1;
+    Paint();
+    const auto magentaDown = Drawn(Kind::Polyline, kMagenta, 2), greenDown = Drawn(Kind::Polyline, kGreen, 2);
+    ASSERT_EQ(magentaDown.size(), 1u);
+    ASSERT_EQ(greenDown.size(), 1u);
+    EXPECT_EQ(magentaDown[0]->points, (std::vector<LPoint>{At(10, 0), At(20, 1), At(40, 3)}));
+    EXPECT_EQ(greenDown[0]->points, (std::vector<LPoint>{At(11, 0), At(21, 1), At(41, 3)}));
+    const auto marks = Drawn(Kind::LineTo, kBlue, 2);
+    ASSERT_EQ(marks.size(), 4u);  // unpicked traces: code 3 at time 0
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i]->points, Tick(0, static_cast<double>(i))) << "trace " << i;
+    ws->settings.plotDirection = 0;
 
     ws->display.showTraveltimeCurves = -1;
     Paint();
@@ -196,6 +232,20 @@
     EXPECT_EQ(dots[0]->points, (std::vector<LPoint>{{395, Y(0) + 55}, {405, Y(0) + 45}}));
     EXPECT_EQ(Drawn(Kind::LineTo, kBlue, 2).size(), 4u);  // and the ticks of amplitude picking
 
+    // Time vertical: the spike goes 50 units left of the baseline of each trace.
+    ws->settings.plotDirection = 1;
+    Paint();
+    dots = canvas.OpsOf(Kind::Ellipse);
+    ASSERT_EQ(dots.size(), 4u);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const LPoint at = At(100, static_cast<double>(i));
+        EXPECT_EQ(dots[i]->points, (std::vector<LPoint>{{at.x - 55, at.y + 5}, {at.x - 45, at.y - 5}}))
+            << "trace " << i;
+    }
+    const auto ticks = Drawn(Kind::LineTo, kBlue, 2);
+    ASSERT_EQ(ticks.size(), 4u);
+    for (const Op* tick : ticks) EXPECT_EQ(tick->points[0].y, tick->points[1].y);  // level
+
     // Reversed polarity and time vertical: positive deflections go left, so this one goes right.
     ws->settings.polarity = -1;
     ws->settings.plotDirection = 1;
@@ -217,6 +267,14 @@
     const auto curves = Drawn(Kind::Polyline, kBlue, 2);
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(curves[0]->points, (std::vector<LPoint>{{312, Y(0)}, {314, Y(2)}, {315, Y(3)}}));
+
+    // Time vertical: the trace without a time is left out there too.
+    ws->settings.plotDirection = 1;
+    Paint();
+    const auto curvesDown = Drawn(Kind::Polyline, kBlue, 2);
+    ASSERT_EQ(curvesDown.size(), 1u);
+    EXPECT_EQ(curvesDown[0]->points, (std::vector<LPoint>{At(12, 0), At(14, 2), At(15, 3)}));
+    ws->settings.plotDirection = 0;
     th.shown = 0;
 
     // 3 m over 5 ms: 0.60 m/ms, written 120 units before the midpoint along the time axis. A
@@ -241,6 +299,11 @@
     label = canvas.FindText("0.60");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->points[0], (LPoint{(Across(0) + Across(3)) / 2, -(312 - 120)}));
+    // The line at one time lies level, without a label; the long one is cut before its 10 m.
+    EXPECT_EQ(lines[1]->points, (std::vector<LPoint>{At(20, 0), At(20, 3)}));
+    EXPECT_EQ(canvas.FindText("inf"), nullptr);
+    EXPECT_EQ(lines[2]->points[0], At(10, 0));
+    EXPECT_LT(lines[2]->points[1].x, Across(10));
     ws->settings.plotDirection = 0;
     ws->display.velocityLines.Clear();
 
@@ -262,6 +325,18 @@
             EXPECT_EQ(lines[1]->points, (std::vector<LPoint>{{330, Y(0)}, {342, Y(3)}}));
         }
     }
+
+    // Time vertical: the same lines at the same states.
+    ws->settings.plotDirection = 1;
+    for (int state = 0; state <= 4; ++state) {
+        mute.state = state;
+        Paint();
+        ASSERT_EQ(Drawn(Kind::LineTo, kMagenta, 1).size(), expected[state]) << "time vertical, state " << state;
+    }
+    const auto muteDown = Drawn(Kind::LineTo, kMagenta, 1);  // of the last paint, state 4
+    ASSERT_EQ(muteDown.size(), 2u);
+    EXPECT_EQ(muteDown[0]->points, (std::vector<LPoint>{At(10, 0), At(16, 3)}));
+    EXPECT_EQ(muteDown[1]->points, (std::vector<LPoint>{At(30, 0), At(42, 3)}));
 }
 
 }  // namespace
